When two controls of an effect share a name in different groups, `findControl` gives the first one, and the second can only be picked by its index. Indices are hard to read in a script. Users should be able to write a control's groups before its name, as in `Outline/Width`, ignoring case if need be. Outer groups may be left out as long as one control fits; otherwise the usage error should name two that do. A mistyped full path should bring up the right path as a suggestion. Keys that find a control today must keep finding the same one.

`findControl` knows two ways to address a control: a string of digits is its index, and other text is compared with the registered and the shown name, first exactly and then ignoring case. The loop that ignores case returns at the first control that fits, and the exact pass before it probably does the same. Names are therefore treated as if they were unique within an effect. Nothing enforces that, and effects that repeat a set of controls per group are a natural case where they are not.

The information that tells such controls apart already exists. `ControlInfo` carries `group`, documented as the enclosing groups joined by "/", and empty outside any group. Neither the name comparison nor the suggestions in `nearestNames` use it. Joining `group` and the name with one more "/" gives a path that a user can read and write, so I take that as the notation instead of inventing another separator.

Take an effect with control 2 named `Width` in group `Fill` and control 5 named `Width` in group `Outline`. The key `Width` finds control 2, and it keeps doing so. The key `Outline/Width` equals no name, so today it ends in the unknown-control error. There is no suggestion either: the key has 13 characters, so `limit` is 4, while `Width` has 5 characters and is 8 apart in length. The message is `unknown control "Outline/Width"; brelo-render --list shows the controls`. With paths understood, the same key returns control 5.

The order of the lookups matters most for compatibility. A registered name may contain a "/" itself, and such a name works as a key today. I therefore try paths only after both name passes have failed. Any key that matches a name returns before the new step is reached, so the change only affects keys that would otherwise raise the unknown-control error. Making a shared plain name an error would also expose the ambiguity, but it would break scripts that rely on the first match, so I leave that alone.

Groups can be nested, and writing every level is tedious, so a path may also omit its outer groups. This needs a clear priority. If one `Width` lies in `Slice` and another in `Outer/Slice`, the key `Slice/Width` is the whole path of the first and a shortened path of the second. If both counted equally, the first could not be named by its path at all. Whole paths are therefore compared over all the controls first, exactly and then ignoring case, and only then are shortened ones considered.

A shortened path that fits several controls should not silently pick one, because that would repeat the problem I am trying to remove. No existing key depends on this case, so an error is safe. With control 3 at `Left/Edge/Width` and control 7 at `Right/Edge/Width`, the key `Edge/Width` gives `"Edge/Width" fits control 3 "Left/Edge/Width" and control 7 "Right/Edge/Width"; write the whole path or the number`. I include the indices because two controls may even share a whole path, and then only the number separates them. For a whole path shared like that, the first control wins, as it does for names.

Matching the end of a path has one trap. For a control named `X/Y Ratio` in a group `Shape`, the path is `Shape/X/Y Ratio`, and a plain suffix test at a "/" would accept `Y Ratio`, which is only a piece of the name. I require the key to be longer than the name it is tested against. Together with the check that a "/" stands just before the matched part, this ensures that at least one complete group is present in the key. A partial group such as `dge/Width` fails, because the character before it is `E` and not a "/".

A path that leads to a control without a value should get the same explanation as a name does. The found control therefore goes through `usable`, which returns settable controls unchanged and throws for the others, with a separate text for group markers. The step that searches by path does not filter such controls out. A shortened path that fits two of them reports the ambiguity instead, which is still a usage error.

The suggestions need the same knowledge, or a mistyped path gets no help. When the key contains a "/", `nearestNames` also compares it with the paths of each settable control. For `Outlin/Width` the limit is 4 and `Outline/Width` is one insertion away, so the message becomes `unknown control "Outlin/Width"; did you mean "Outline/Width"?`. `Fill/Width` is further away than 4 and stays out. Today this key gets no suggestion, because `Width` is 7 shorter.

Rather than nest more pairwise comparisons, I put the candidates of a control in a small list and keep the nearest. The list starts with the registered name and then the shown one, and only a strictly smaller distance replaces the current choice, so the registered name still wins a tie. The length test now applies to each name separately. That does not alter the outcome for plain keys, since a name whose length differs by more than `limit` has an edit distance above `limit` too. Suggestions compare whole paths only; a mistyped shortened path may be too far from them, and then the reference to `--list` remains.

`EffectControls::find` passes its key straight to `findControl`, so it gains the notation without any change. What I still have to check is how `group` is filled: the header describes `groupLabel` as removing decoration such as the dashes in `--Slice--`, and probably `group` is built from those labels. If it is not, users would have to type the dashes as part of the path. The option reader that splits a control from its value probably leaves a "/" alone, but that deserves a look as well.

Tests should pin down that `Width` still returns the first control while `Outline/Width` and `outline/width` return the second. They should cover a whole path winning over a shortened one, a shortened path with a single fit, and the full text of the ambiguity error. A name containing a "/" should still be found by itself, and its last piece alone should not match. Finally, the mistyped path should yield the suggestion above, and the existing keys without a "/" should keep their messages.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user wrote for a control into its ControlInfo. A string of digits is taken as the
  * control's index. Any other text is matched against the registered or shown name exactly, and
- * then ignoring case. A match that cannot take a value throws a usage error that says why. When
- * nothing matches, the error suggests up to three settable controls whose names are within a small
- * edit distance, nearest first.
+ * then ignoring case. Text with a "/" that is no control's name is read as a path: the groups
+ * around the control and then its name. Outer groups may be left out when a single control fits.
+ * A match that cannot take a value throws a usage error that says why. When nothing matches, the
+ * error suggests up to three settable controls whose names, or paths if the text has a "/", are
+ * within a small edit distance, nearest first.
  */
 #include "brelo_render/ControlLookup.h"
 
@@ -24,6 +26,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
+// The name with the control's enclosing groups in front, as in "Slice/Width". Outside any group it
+// is the name alone.
+std::string pathOf(ControlInfo const& c, std::string const& name) {
+  return c.group.empty() ? name : c.group + "/" + name;
+}
+
+// Whether `key` is the control's path without some of its outer groups, ignoring case. The key must
+// be longer than the name: a name may hold a "/" itself, and its last piece alone is no match.
+bool endsPath(ControlInfo const& c, std::string const& name, std::string const& key) {
+  std::string path = pathOf(c, name);
+  if (key.size() <= name.size() || key.size() >= path.size()) return false;
+  std::size_t start = path.size() - key.size();
+  return path[start - 1] == '/' && equalsIgnoreCase(path.substr(start), key);
+}
+
 // Returns the control unchanged when it can be set. Otherwise it throws, with a separate message
 // for group markers.
 ControlInfo const& usable(ControlInfo const& c) {
@@ -36,6 +53,29 @@
                                          kindName(c.kind) + ", which brelo-render cannot set");
 }
 
+// Returns the control that a path means, or null when it fits none. Whole paths are tried first,
+// exactly and then ignoring case. A shortened path must fit a single control.
+ControlInfo const* findByPath(std::vector<ControlInfo> const& controls, std::string const& key) {
+  for (ControlInfo const& c : controls) {
+    if (c.index > 0 && (pathOf(c, c.name) == key || pathOf(c, c.shownName) == key)) return &c;
+  }
+  for (ControlInfo const& c : controls) {
+    if (c.index > 0 && (equalsIgnoreCase(pathOf(c, c.name), key) || equalsIgnoreCase(pathOf(c, c.shownName), key)))
+      return &c;
+  }
+  ControlInfo const* match = nullptr;
+  for (ControlInfo const& c : controls) {
+    if (c.index <= 0 || !(endsPath(c, c.name, key) || endsPath(c, c.shownName, key))) continue;
+    if (match)
+      throw RenderError(ExitCode::Usage, "\"" + shownText(key) + "\" fits control " + std::to_string(match->index) +
+                                             " \"" + pathOf(*match, match->name) + "\" and control " +
+                                             std::to_string(c.index) + " \"" + pathOf(c, c.name) +
+                                             "\"; write the whole path or the number");
+    match = &c;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::vector<ControlInfo> const& controls, std::string const& key) {
@@ -46,20 +86,27 @@
   std::vector<Candidate> found;
   // A typo or two, a word left out: about a third of the name may differ.
   std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
+  // A key with a "/" may be a mistyped path, so it is compared with the controls' paths too.
+  bool asPath = key.find('/') != std::string::npos;
   for (ControlInfo const& c : controls) {
     if (!c.settable()) continue;
-    // Names whose length alone puts them too far are not compared: a long
-    // key would cost its length times every name's.
-    auto lengthApart = [&](std::string const& n) {
-      return (key.size() > n.size() ? key.size() - n.size() : n.size() - key.size()) > limit;
-    };
-    if (lengthApart(c.name) && lengthApart(c.shownName)) continue;
-    // One suggestion a control: the nearer of its names, the registered one on a tie.
-    std::size_t d = editDistance(key, c.name), shown = editDistance(key, c.shownName);
-    std::string const& n = shown < d ? c.shownName : c.name;
-    d = std::min(d, shown);
+    // One suggestion a control: the nearest of these, the earliest on a tie.
+    std::vector<std::string> names = {c.name, c.shownName};
+    if (asPath) names.insert(names.end(), {pathOf(c, c.name), pathOf(c, c.shownName)});
+    std::size_t d = limit + 1;
+    std::string n;
+    for (std::string const& name : names) {
+      // Names whose length alone puts them too far are not compared: a long
+      // key would cost its length times every name's.
+      if ((key.size() > name.size() ? key.size() - name.size() : name.size() - key.size()) > limit) continue;
+      std::size_t distance = editDistance(key, name);
+      if (distance < d) {
+        d = distance;
+        n = name;
+      }
+    }
     if (d > limit) continue;
-    // Two controls sharing a name are suggested once.
+    // Two controls sharing the suggested name or path are suggested once.
     bool seen = std::any_of(found.begin(), found.end(), [&](Candidate const& f) { return f.name == n; });
     if (!seen) found.push_back({d, n});
   }
@@ -90,6 +137,8 @@
   for (ControlInfo const& c : controls) {
     if (c.index > 0 && (equalsIgnoreCase(c.name, key) || equalsIgnoreCase(c.shownName, key))) return usable(c);
   }
+  // Paths come after every name, so a control whose own name holds a "/" is still found by it.
+  if (ControlInfo const* c = findByPath(controls, key)) return usable(*c);
   std::string msg = "unknown control \"" + shownText(key) + "\"";
   std::vector<std::string> near = nearestNames(controls, key);
   if (near.empty()) {
